When `WriteLayers` writes a "Layer" block, it collects the layer's elements in one list and their block names in another. For the non-texture kinds it even searches the layer a second time to recover a name it could have recorded at once. Keep each element together with its block name from the moment it is collected, so the two cannot drift apart. The file output must stay the same.

For each layer, `WriteLayers` fills `entries` with element pointers and `names` with block names, and the write loop reads both with the same index `k`. Nothing but discipline keeps the two vectors parallel. The existing comment admits this by warning that whoever adds to one has to add to the other. If one push were forgotten, "Type" would carry the name of a neighbouring element, or `names[k]` would read past the end of the vector.

The non-texture part makes this harder to follow than it needs to be. The first loop knows `kind` when it pushes the element, but drops it. A second, nested loop then walks the kinds again and compares pointers until it finds the element, just to compute `sNonTextureNames[kind - 1]`. The two loops do not even cover the same kinds, because the collecting loop skips `eUV` and the search does not. Take a layer with normals (kind 1) and materials (kind 4). Today `entries` receives both pointers, and the search then asks the layer once for the normals and four times for the materials before `names` holds rows 0 and 3 of the table. With the name recorded during collection, rows 0 and 3 are taken directly at kinds 1 and 4, and no search is needed.

I use one vector of a small local struct that holds the block name and the element. A `std::pair` would also work, but `first` and `second` would say less in the write loop than named members do. Another option is to keep both vectors and push the name in the first loop. That removes the search but leaves the parallel indexing, which is the real weakness. Writing each "LayerElement" directly while walking the kinds does not fit either, because the "Layer" field must not be opened for a layer that turns out to have no elements, and the `entries.empty()` test depends on collecting first.

The order of the output does not change: non-texture kinds ascending without `eUV`, then the texture and the UV set of each channel. For a layer with a diffuse texture and its UV set, channel 14 still gives row 0 of `sTextureNames` followed by row 0 of `sTextureUVNames`. The lookup in `numbers` still uses the element pointer, and an element that is not found there still gets "TypedIndex" 0. The results could differ only if a layer returned the same pointer for two non-texture kinds, since the search would name both entries after the first match. Each kind probably has its own slot in the layer, so I do not expect that to occur.

A test should write a mesh whose layer holds normals, materials, a diffuse texture and a diffuse UV set, and check the sequence of "Type" and "TypedIndex" values. It should also include a layer without elements and check that this layer produces no "Layer" block and takes no number.

@@ -945,38 +945,25 @@
         const DezLayer* layer = container.GetLayer(i);
         if (!layer)
             continue;
+        // An element of the layer with the name of the block it is written in.
+        struct Entry
+        {
+            const char* mBlock;
+            const DezLayerElement* mElement;
+        };
         // Entries in file order: kinds 1 to 13 but the diffuse UV set, then per channel its texture and UV set.
-        std::vector<const DezLayerElement*> entries;
+        std::vector<Entry> entries;
         for (int kind = DezLayerElement::eNormal; kind < kFirstChannel; ++kind)
             if (kind != DezLayerElement::eUV)
                 if (const DezLayerElement* e = layer->GetLayerElementOfType(static_cast<DezLayerElement::EType>(kind)))
-                    entries.push_back(e);
-        std::vector<const char*> names;
-        for (const DezLayerElement* e : entries)
-        {
-            // Finds the kind of each collected element again by comparing pointers, so that
-            // `names` runs parallel to `entries`. The two lists are read with one index further
-            // down, so whoever adds to one has to add to the other.
-            for (int kind = DezLayerElement::eNormal; kind < kFirstChannel; ++kind)
-                if (layer->GetLayerElementOfType(static_cast<DezLayerElement::EType>(kind)) == e)
-                {
-                    names.push_back(DezLayerElement::sNonTextureNames[kind - 1]);
-                    break;
-                }
-        }
+                    entries.push_back({DezLayerElement::sNonTextureNames[kind - 1], e});
         for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
         {
             const auto type = static_cast<DezLayerElement::EType>(channel);
             if (const DezLayerElement* texture = layer->GetTextures(type))
-            {
-                entries.push_back(texture);
-                names.push_back(DezLayerElement::sTextureNames[channel - kFirstChannel]);
-            }
+                entries.push_back({DezLayerElement::sTextureNames[channel - kFirstChannel], texture});
             if (const DezLayerElement* uvs = layer->GetUVs(type))
-            {
-                entries.push_back(uvs);
-                names.push_back(DezLayerElement::sTextureUVNames[channel - kFirstChannel]);
-            }
+                entries.push_back({DezLayerElement::sTextureUVNames[channel - kFirstChannel], uvs});
         }
         // A layer without elements is not written and takes no number, so the "Layer" numbers have
         // no gaps.
@@ -986,12 +973,12 @@
         mIO->FieldWriteI(written++);
         mIO->FieldWriteBlockBegin();
         mIO->FieldWriteI("Version", 100);
-        for (size_t k = 0; k < entries.size(); ++k)
-        {
-            auto found = numbers.find(entries[k]);
+        for (const Entry& entry : entries)
+        {
+            auto found = numbers.find(entry.mElement);
             mIO->FieldWriteBegin("LayerElement");
             mIO->FieldWriteBlockBegin();
-            mIO->FieldWriteC("Type", names[k]);
+            mIO->FieldWriteC("Type", entry.mBlock);
             // The index counts within the block name given by "Type", so a layer can well hold
             // "TypedIndex" 0 for its normals and 1 for its materials.
             mIO->FieldWriteI("TypedIndex", found == numbers.end() ? 0 : found->second);
